When a bitmap font's page picture is missing, the same log line appears again for each label made with the font and each picturesOf call. It should be logged once per font and page, as picturesOf promises, so that repeats do not bury other messages.

pageFilesOf checks each page of the font with resolveResource, and at the first page that does not resolve it calls logText and returns std::nullopt. Nothing there remembers that the page has already been reported, so each call that meets the same missing page writes the same line. BitmapFontLabel::picturesOf is documented as saying once in the log that a font cannot be used. The level_complite menu calls it for its caption font to get the pictures read ahead, and a label created later with that font probably goes through the same check, so a single missing file is probably announced at least twice per visit to that screen.

I give the missing page its own small reporting function, reportMissingPage, with a static set of font and page file pairs, and it logs only when the pair is new. I considered remembering the failed result itself and returning std::nullopt without looking again, but then a page that turns up later would stay unusable. Only the message needs a memory, so resolveResource still runs on each call and the return values stay as they are.

Take the font "fonts/a.fnt" whose page resolves to the name "fonts/a.png", with that picture absent. Today two calls of pageFilesOf log "text: cannot find page fonts/a.png of bitmap font fonts/a.fnt" twice, and both return std::nullopt. With the set, the first call logs that line, the second logs nothing, and both still return std::nullopt. If "fonts/b.fnt" names the same absent picture, it gets its own line, because the font is part of the key and the message names it.

The set lasts for the whole process, so a page that is found again and then disappears a second time is not reported again. I accept that, since the first line already names the file. A test should ask twice for a font with a missing page, expect one log line and an empty result both times, and then check that a second font with the same missing page is still reported. It needs font names that no other test in the process uses for a missing page.

@@ -70,14 +70,23 @@
     log("text: bitmap font %s has no character U+%04X", fontFile.c_str(), static_cast<unsigned>(code));
 }
 
-// The font's page pictures; nothing (and one log line) when one is missing.
+void reportMissingPage(const std::string& fontFile, const std::string& pageFile) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    // The pages are looked for again at every label made and every picturesOf, so a missing one is
+    // logged only when its pair of font and page file is new to the set.
+    if (!reported.insert({fontFile, pageFile}).second) return;
+    logText("text: cannot find page " + pageFile + " of bitmap font " + fontFile);
+}
+
+// The font's page pictures; nothing when one is missing, which is logged the first time only. The
+// answer itself is not remembered: a page that turns up later makes the font usable.
 std::optional<std::vector<std::string>> pageFilesOf(const std::string& fontFile,
                                                     const BitmapFontDescription& font) {
     std::vector<std::string> pageFiles;
     for (const std::string& page : font.pages) {
         pageFiles.push_back(pageFileOf(fontFile, page));
         if (!resolveResource(pageFiles.back())) {
-            logText("text: cannot find page " + pageFiles.back() + " of bitmap font " + fontFile);
+            reportMissingPage(fontFile, pageFiles.back());
             return std::nullopt;
         }
     }
